Putting stored design-time properties back into the control does not give back the control they describe. If the stored picture is the built-in skin, or the skin the control already shows, the control loses the double-size drawing that keeps it sharp on dense screens. Assigning that same picture through the Skin property loses it too. On a control that is already laid out, restored ButtonMax and ButtonMin values wait for a later layout, and an attached control does not repaint for a restored picture that differs. Restored properties should take effect at once, with the sharp drawing kept for those skins. The stored format must not change.

The picture half of the problem starts in `readProperties`. It asks the bag for the "Skin" picture with `m_skin.picture` as the default, then compares `cacheKey()` values to decide whether anything changed. A cache key identifies a particular image's data, not its content. The comparison therefore only recognises the case where the bag hands the default straight back, which happens when the key is absent or its bytes are not a picture.

`writeProperties` stores the picture without any condition, so a bag that a control has written normally does contain one. Reading it decodes stored bitmap bytes into a new `QImage` with a new key. The keys differ even when every pixel is equal, and `readProperties` calls `putPicture(picture)` with no second argument.

Inside `putPicture` the missing argument is an empty image. Take a 100×20 skin with a 200×40 doubled drawing. After storing and reading back, `picture.size() * 2` is 200×40 while `picture2x.size()` is 0×0, so `m_skin.picture2x` becomes a null `QImage`. The single-size pixels are still right, which makes the loss easy to miss at a pixel ratio of 1. At a ratio of 2 the painter has only the small picture to stretch.

`setSkin` has the same weakness by a shorter route. It also calls `putPicture(picture)` with nothing beside it, so a property editor that reads the Skin property and assigns the same value back drops the doubled drawing. Changing only `readProperties` would leave two ways of putting a property back that disagree, so I want both to use the same rule.

The rule I settle on is about content. If the incoming picture has the same pixels as the current skin, the current doubled drawing still belongs to it. If it has the same pixels as the built-in skin, the built-in doubled drawing belongs to it, even when the control is showing something else at that moment. Any other picture arrives without a doubled drawing, as it does now. The second case matters when a design with the built-in skin is read into a control that has since been given another one.

For the comparison I bring both images to `Format_RGB32`, the form in which `putPicture` keeps them. `QImage` equality takes the format into account, so comparing a decoded picture in some other format directly with the kept one could report a difference that the skin would never show. I check the cache keys first, because shared data needs no pixel comparison, and then the sizes, because unequal sizes need no conversion. Two null images both have the key 0 and count as the same, while a null image never matches a real one because their sizes differ.

One alternative is to store the doubled drawing in the bag as well. That would add a key to designs that are already saved and make every design file larger, only to carry a drawing that the control can find again for these skins. Another is to let `putPicture` itself keep the old doubled drawing whenever none is passed. I prefer to leave `putPicture` literal, so that it takes exactly what it is given. A skin chosen from a file should go by what lies beside that file, and a hidden fallback would blur that. The lookup therefore happens in the two callers that receive a bare picture.

The buttons are a separate fault in the same function. `m_buttonMax` and `m_buttonMin` are assigned and nothing else happens. The button spans come from a layout, so a control that is already laid out keeps the old spans until something else triggers one. Suppose a control was laid out at 300×200 with both flags false, and the bag holds neither key. Both flags become true, yet the strip still has the spans of a control without those buttons. If the host window is also 300×200, a size check against the last layout may well see nothing to do, and the buttons stay absent.

Under the new lines the stored flags are compared with the ones in force. When either differs and `m_laidOutSize` is valid, `UserControl_Resize` runs, which is the ordinary layout followed by its repaint. In the 300×200 example both flags change from false to true, the size is valid, and the spans are rebuilt straight away. When the flags are equal there is no extra layout.

The validity check is for a control that has never been laid out. A default `QSize` is -1×-1 and therefore invalid, so in that state the flags are simply recorded, and the first layout uses them. Running a layout earlier would only paint at a size the control may not keep. I run the layout after the picture, the RememberSkin flag and the menu visibility are set, so that it works with the complete restored state.

The repaint follows the condition `setSkin` already has: only an attached control paints a new picture. If the restored picture differs from the current one and the control is attached, `RepaintSkin` runs last, after any layout, so the full repaint is what remains on screen. Before attachment the picture is taken without a full repaint. A picture with equal pixels is not put in again and does not trigger `RepaintSkin`.

The built-in pictures are now needed in a second place, so I give the two resource paths one home and let the constructor use it. The cost is that assigning an unfamiliar picture decodes the built-in skin once for the comparison, and its doubled drawing only on a match. These are small bitmaps, and assigning a skin is a rare action, so I see no reason to hold further copies. `putPicture` uses the same conversion helper as the comparison, which keeps the two from drifting apart.

I rely on one thing outside these functions: that a bitmap round trip through the bag preserves RGB pixels exactly. The bag keeps pictures as bitmap files, so that is probably true, but a test should confirm it. If a picture came back altered, it would be treated as a different skin and have no doubled drawing, which is what happens to it now.

Tests should cover the round trip first: write a fresh control's properties, read them into another control, and check that `m_skin.picture2x` is not null and has twice the size of `m_skin.picture`. The same check belongs after assigning the Skin property its own value, and after reading a built-in design into a control showing a different skin. A picture with one changed pixel must end with a null doubled image. For the buttons, a test should lay out a control, read a bag with different flags, and check the strip without resizing. Another should read a different picture into an attached control and check that it is painted at once.

@@ -3,6 +3,7 @@
 #include "skin/skin_p.h"
 
 #include "core/design/rememberedskin.h"
+#include "core/frame/skinpainter.h"
 #include "core/frame/twips.h"
 #include "core/frame/windowshape.h"
 #include "skin/shownparts_p.h"
@@ -38,6 +39,46 @@
     return picture;
 }
 
+// The skin every control starts with.
+QImage builtInPicture()
+{
+    return QImage(QStringLiteral(":/orvex/skin/default_skin.bmp"));
+}
+
+// The built-in skin drawn at twice the size.
+QImage builtInDoubled()
+{
+    return QImage(QStringLiteral(":/orvex/skin/default_skin@2x.bmp"));
+}
+
+// A picture in the form in which the skin is kept: RGB32 gives uniform pixel reads.
+QImage asSkinPicture(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures make the same skin, pixel for pixel. A picture that was
+// stored and read back is a new image with a cache key of its own, so unequal
+// keys alone do not tell two skins apart.
+bool sameDrawing(const QImage &a, const QImage &b)
+{
+    if (a.cacheKey() == b.cacheKey())
+        return true;
+    return a.size() == b.size() && asSkinPicture(a) == asSkinPicture(b);
+}
+
+// The doubled drawing of a picture that arrives without one, as a property
+// value does: that of the current skin or of the built-in one when the picture
+// is the same drawing; a null image for any other picture.
+QImage knownDoubled(const QImage &picture, const skinpainter::SkinBitmap &current)
+{
+    if (sameDrawing(picture, current.picture))
+        return current.picture2x;
+    if (sameDrawing(picture, builtInPicture()))
+        return builtInDoubled();
+    return QImage();
+}
+
 // The skin drawn at twice the size beside `path`, as NAME@2x.EXT; a null image
 // when there is none.
 QImage loadDoubled(const QString &path)
@@ -64,8 +105,7 @@
     m_skinpic->hide();
     // Starts with the built-in skin and its doubled copy; putPicture keeps the copy only if it is
     // exactly twice the size.
-    putPicture(QImage(QStringLiteral(":/orvex/skin/default_skin.bmp")),
-               QImage(QStringLiteral(":/orvex/skin/default_skin@2x.bmp")));
+    putPicture(builtInPicture(), builtInDoubled());
     // Before any repaint, the body colour is the palette's window colour.
     m_body.setBackColor(control->palette().color(QPalette::Window));
 
@@ -158,20 +198,35 @@
 {
     // Defaults: empty caption, both buttons shown, RememberSkin off, menu strip visible.
     m_caption.setCaption(bag.read(QStringLiteral("Caption"), QString()).toString());
-    m_buttonMax = bag.read(QStringLiteral("ButtonMax"), true).toBool();
-    m_buttonMin = bag.read(QStringLiteral("ButtonMin"), true).toBool();
-    // The current picture is the default, so when the bag returns it, the cache keys match and
-    // putPicture is skipped.
+    const bool buttonMax = bag.read(QStringLiteral("ButtonMax"), true).toBool();
+    const bool buttonMin = bag.read(QStringLiteral("ButtonMin"), true).toBool();
+    const bool buttonsChanged = buttonMax != m_buttonMax || buttonMin != m_buttonMin;
+    m_buttonMax = buttonMax;
+    m_buttonMin = buttonMin;
+    // The current picture is the default. A stored picture with the same pixels is the current
+    // skin too, so putPicture is skipped and the doubled drawing stays.
     const QImage picture = bag.readPicture(QStringLiteral("Skin"), m_skin.picture);
-    if (picture.cacheKey() != m_skin.picture.cacheKey())
-        putPicture(picture);
+    const bool pictureChanged = !sameDrawing(picture, m_skin.picture);
+    if (pictureChanged)
+        putPicture(picture, knownDoubled(picture, m_skin));
     m_rememberSkin = bag.read(QStringLiteral("RememberSkin"), false).toBool();
     m_control->setMenuVisible(bag.read(QStringLiteral("MenuVisible"), true).toBool());
+
+    // The button spans of a control that is laid out already follow the restored flags at once;
+    // before the first layout the flags are only recorded, and that layout uses them.
+    if (buttonsChanged && m_laidOutSize.isValid())
+        UserControl_Resize();
+    // As in setSkin, only an attached control paints its new picture. The full repaint comes
+    // last, over what the layout has painted.
+    if (pictureChanged && m_host.isAttached())
+        RepaintSkin();
 }
 
 void SkinPrivate::writeProperties(PropertyBag &bag) const
 {
     bag.write(QStringLiteral("Caption"), m_caption.caption(), QString());
+    // Only the single-size picture is stored; readProperties finds the doubled drawing again when
+    // the picture is the built-in skin or the one the control has.
     bag.writePicture(QStringLiteral("Skin"), m_skin.picture);
     bag.write(QStringLiteral("ButtonMax"), m_buttonMax, true);
     bag.write(QStringLiteral("ButtonMin"), m_buttonMin, true);
@@ -212,19 +267,20 @@
 
 void SkinPrivate::putPicture(const QImage &picture, const QImage &picture2x)
 {
-    m_skin.picture = picture.convertToFormat(QImage::Format_RGB32);
-    // RGB32 gives uniform pixel reads. The doubled copy is kept only at exactly twice the size: a
-    // 100×20 skin needs a 200×40 copy.
-    m_skin.picture2x = picture2x.size() == picture.size() * 2
-                           ? picture2x.convertToFormat(QImage::Format_RGB32)
-                           : QImage();
+    m_skin.picture = asSkinPicture(picture);
+    // The doubled copy is kept only at exactly twice the size: a 100×20 skin needs a 200×40
+    // copy. Without one, the skin has no doubled drawing.
+    m_skin.picture2x =
+        picture2x.size() == picture.size() * 2 ? asSkinPicture(picture2x) : QImage();
     // The Skin property reflects the single-size picture only.
     m_skinPixmap = QPixmap::fromImage(m_skin.picture);
 }
 
 void SkinPrivate::setSkin(const QImage &picture)
 {
-    putPicture(picture);
+    // A property value is a single picture. Assigning the current or the built-in skin keeps the
+    // doubled drawing that belongs to it.
+    putPicture(picture, knownDoubled(picture, m_skin));
     // Unattached controls take the picture without painting.
     if (m_host.isAttached())
         RepaintSkin();
